Asking apoapsis-sim for help always prints the full command list. `apoapsis-sim help orbit` ignores the word `orbit`, so a user who wants one command's arguments has to find its line among all the others, and a misspelt name is ignored just as silently, with exit status 0.

`help`, `--help` and `-h` should accept a command name and print just that command's usage on standard output. A name that is not a command should give the usual unknown-command error and exit status 2. Help without a name should still list the commands, and the help text should mention the new form.

The help branch in `main` looks only at `argc` and `argv[1]`. If `argv[1]` is `--help`, `-h` or `help`, it calls `PrintHelp` and returns 0, and nothing in that branch reads `argv[2]` or anything later. The word after `help` is therefore dropped without a trace. The information the user wants already exists, because each `Command` carries a one-line `usage` string that covers its arguments and what it prints. What is missing is a way to ask for one of those strings.

Suppose a command is registered under the name `orbit`. Today `apoapsis-sim help orbit` prints the general usage line, the description and one line for each registered command, then exits with 0. `apoapsis-sim help orbt` does exactly the same, so the user gets no hint that the name is wrong. By contrast, `apoapsis-sim orbt` matches nothing in the loop over `Commands()`, so it reports an unknown command on standard error and exits with 2. I want both ways of naming a command to treat a bad name alike.

Both paths need to find a command by name. At present the lookup is woven into `main`: the loop compares `c.name` with `argv[1]` and runs the command from inside the loop body. Writing a second loop for help would be short, but then two places would define what a matching name is. I prefer a small `FindCommand` beside `Commands()` that returns a pointer, or null when nothing matches. It walks the list in the same order and returns the first match, so if two entries ever shared a name, the one that runs today would still run.

Returning a pointer into a vector deserves a thought, because `push_back` can move the elements. `Register` is meant to run through `APO_SIM_COMMAND`, which initialises a static bool, so the commands register during start-up. `FindCommand` is called from `main` and from the help code that `main` calls, after that initialisation. The pointer therefore stays good for as long as it is used, and I put that condition in the comment, since a later caller could break it without noticing.

With the lookup separate, `main` becomes a straight sequence. It handles the case with no command, builds `args`, deals with help, finds the command and runs it. The `try` block no longer sits inside a loop and an `if`. It still returns the command's own status, and a `std::exception` is still reported under the command's name with status 1. The unknown-command message moves into `UnknownCommand`, with the same text and the same return value of 2, so that the help path can share it.

The order of the first steps matters. With no arguments, `argc` is normally 1, so `argv + 2` would lie past `argv + argc` and could not start a valid range for `args`. The `argc < 2` test must stay ahead of both the construction of `args` and the first read of `argv[1]`. I give that case its own branch, which prints the list to `std::cerr` and returns 2, as the two conditional expressions do today. That also removes the need to test `argc` again when choosing the stream and the status.

To pick the name out of the words after `help`, I can use `ArgReader::Positional`, which returns the words that are neither options nor option values. Called with an empty list of value options, it skips every word that starts with two dashes. `apoapsis-sim help --help` therefore yields no name and still prints the list. Taking `argv[2]` directly would have turned that harmless input into an unknown-command error. The remaining spellings, `help help` and `help -h`, do come back as words, so I check the first word with `IsHelpWord` and print the list for them too.

Only the first word counts as the name. A likely habit is to recall a full command line and put `help` in front of it, as in `apoapsis-sim help orbit --body Moon`. There the positional words are `orbit` and `Moon`, because the help code does not know that `--body` takes a value. Treating each word as a command to explain would print the usage for `orbit` and then complain about `Moon`. Ignoring what follows the name gives the useful answer, and today's help ignores extra words as well.

I considered catching `--help` after a command name too, as in `apoapsis-sim orbit --help`. Those words currently go to the command untouched through `run`, and each command decides what to do with them. Intercepting one of them in `main` would change what commands receive, and a command may give that word its own meaning, which would have to be checked first. Putting the name after `help` stays inside the part of the command line that `main` already owns, so I keep to that.

For a known name the output is a single line built from `name` and `usage`, on `std::cout`, with status 0. If the usage string for `orbit` were `--body NAME`, the line would read `usage: apoapsis-sim orbit --body NAME`. The list in `PrintHelp` already prints the name and then the usage string, so the strings should read well after the name. The general help also gets a second usage line, `apoapsis-sim help [COMMAND]`, because otherwise nobody would discover the form.

One result changes for existing callers. `help` followed by a word that names no command used to succeed with 0 and now fails with 2. That matches the documented meaning of status 2, a bad argument, and it lets a script tell a misspelt name from a real one. The general help is also one line longer, which matters only to something that compares the entire text.

A test should run the program and check the stream as well as the status. `help orbit` should print one line on standard output and return 0, and `--help orbit` and `-h orbit` should match it. `help orbt` should leave standard output empty, name `orbt` on standard error and return 2. `help`, `help help` and `help --help` should all print the list with status 0. A run without arguments should still print the list on standard error and return 2, which guards the order of the first checks in `main`.

@@ -1,4 +1,5 @@
 // apoapsis-sim: runs game code without a window and prints JSON.
+// "apoapsis-sim help" lists the commands; "apoapsis-sim help COMMAND" prints the usage of one.
 
 #include <algorithm>
 #include <charconv>
@@ -28,6 +29,14 @@
 
 const std::vector<Command>& Commands() {
     return MutableCommands();
+}
+
+// The first command registered under this name, or null when there is none. The pointer leads into
+// the registry, so it holds only while no further command registers, as is the case within main.
+static const Command* FindCommand(const std::string& name) {
+    for (const auto& c : Commands())
+        if (c.name == name) return &c;
+    return nullptr;
 }
 
 std::optional<std::string> ArgReader::Value(const std::string& name) const {
@@ -90,7 +99,9 @@
 namespace {
 
 void PrintHelp(std::ostream& out) {
-    out << "usage: apoapsis-sim COMMAND [ARGS]\n\nRuns game code headless and prints JSON.\n\n"
+    out << "usage: apoapsis-sim COMMAND [ARGS]\n"
+           "       apoapsis-sim help [COMMAND]\n\n"
+           "Runs game code headless and prints JSON.\n\n"
            "commands:\n";
     // Sorts a copy, leaving the registry in its registration order.
     auto commands = apo::sim::Commands();
@@ -99,28 +110,51 @@
     for (const auto& c : commands) out << "  " << c.name << "  " << c.usage << "\n";
 }
 
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Reports a name that no command has and returns the exit status for it.
+int UnknownCommand(const std::string& name) {
+    std::cerr << "apoapsis-sim: unknown command '" << name << "' (see --help)\n";
+    return 2;
+}
+
+// Handles the words after "help" and returns the exit status. Only the first bare word counts, so
+// "help" can be put in front of a full command line.
+int Help(const apo::sim::Args& args) {
+    const auto words = apo::sim::ArgReader(args).Positional({});
+    // "help help" and "help -h" ask for the list as well.
+    if (words.empty() || IsHelpWord(words.front())) {
+        PrintHelp(std::cout);
+        return 0;
+    }
+    const apo::sim::Command* command = apo::sim::FindCommand(words.front());
+    if (!command) return UnknownCommand(words.front());
+    std::cout << "usage: apoapsis-sim " << command->name << " " << command->usage << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // argc is tested first because argv[1] is null when no command was given.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-        std::strcmp(argv[1], "help") == 0) {
-        PrintHelp(argc < 2 ? std::cerr : std::cout);
-        return argc < 2 ? 2 : 0;
+    // argc is tested first because argv[1] is null when no command was given, and argv + 2 would
+    // then lie past the end of the arguments.
+    if (argc < 2) {
+        PrintHelp(std::cerr);
+        return 2;
     }
-    apo::sim::Args args(argv + 2, argv + argc);
-    for (const auto& c : apo::sim::Commands()) {
-        if (std::strcmp(c.name, argv[1]) == 0) {
-            try {
-                // The command's own status becomes the exit status; a std::exception escaping from
-                // it is reported and becomes 1.
-                return c.run(args, std::cout, std::cerr);
-            } catch (const std::exception& e) {
-                std::cerr << "apoapsis-sim " << c.name << ": " << e.what() << "\n";
-                return 1;
-            }
-        }
+    const std::string name = argv[1];
+    const apo::sim::Args args(argv + 2, argv + argc);
+    if (IsHelpWord(name)) return Help(args);
+    const apo::sim::Command* command = apo::sim::FindCommand(name);
+    if (!command) return UnknownCommand(name);
+    try {
+        // The command's own status becomes the exit status; a std::exception escaping from it is
+        // reported and becomes 1.
+        return command->run(args, std::cout, std::cerr);
+    } catch (const std::exception& e) {
+        std::cerr << "apoapsis-sim " << command->name << ": " << e.what() << "\n";
+        return 1;
     }
-    std::cerr << "apoapsis-sim: unknown command '" << argv[1] << "' (see --help)\n";
-    return 2;
 }
